The seven view buttons of the picture dialogs show a glyph and no caption, so nothing on them names the command or its key. A user who does not recognise a glyph has to press the button to find out, and a button whose glyph is missing is simply blank.

Pointing at a bound button should show a tooltip with the command's name and, where the action has a shortcut, that shortcut in brackets. An action without a hint should be named by its caption. A hint the dialog gave a button itself must stay, and so must the long hint text.

`BindViewButtons` links each button to a view action and then sets its caption to an empty string, because the narrow button would cut the text. After that it looks for a glyph in the shared image list. The glyph is therefore the one thing on the button that identifies the command. If the action has no image, or the list returns no bitmap for its index, the button stays blank. The loop does not touch the hint, does not switch hints on, and mentions the shortcut nowhere.

The data for a useful tooltip is already at hand. The loop casts each action to `TCustomAction` for its image index, and that class also has `Caption`, `Hint` and `ShortCut`. `ActnList.h` declares the text functions I need: `ShortCutToText`, `StripHotkey`, `GetShortHint` and `GetLongHint`. I include that header directly, since the new code relies on it by name instead of on whatever `Buttons.h` happens to bring in.

`SetAction` probably already copies the action's hint to a button that has none. That alone is not enough. The copied hint says nothing about the shortcut, it is empty when the action has no hint, and whether it appears at all depends on the button's `ShowHint`, which this loop leaves as the form set it. So I compose the text here and switch hints on for each button that ends up with one.

Hints in this library can have two parts, "short|long", and a hint without the bar counts as both. The shortcut belongs in the short part, which is what a tooltip shows. Take an action with the hint "Zoom in|Enlarges the drawing" and the shortcut F1. Under the present lines the button has at best that same hint. Under the new lines it gets "Zoom in (F1)|Enlarges the drawing". With the plain hint "Zoom in", the result is "Zoom in (F1)|Zoom in", so whatever displays the long part still gets the text without the key.

An action with no hint falls back to its caption. With the caption "&Pan", an empty hint and the shortcut F1, the present code clears the caption and has no hint text to offer. The new code gives "Pan (F1)", because `StripHotkey` takes out the accelerator mark. The fallback has to read the caption from the action, since the button's own caption is empty by that point. When there is neither a shortcut nor a need for the caption, the composed short text equals the original one, and I return the action's hint untouched instead of producing a redundant "Zoom in|Zoom in".

A form may have given one of these buttons a hint of its own, and that wording should win. I therefore compare after `SetAction` has run: the button gets the composed hint if its hint is empty or equal to the action's, and any other text stays. Comparing afterwards has the advantage that I need not know whether `SetAction` overwrites an existing hint. It also makes a second binding harmless, because a composed hint that is still on the button is left alone, and one that was replaced by the action's hint is composed again to the same text.

I considered putting the composed text into the actions themselves, which would need no comparison at all. However, these are the application's shared view actions, so every menu item and toolbar button linked to them could change its hint as soon as one of these dialogs opened. The text belongs to the captionless buttons. I also considered restoring the caption when no glyph is found, but the header promises no caption, and the width problem would come straight back.

There is one cost. An action link passes a changed hint on where the client still shows what the action showed, so a button with a composed hint probably no longer follows later changes to the action's hint. The two picture dialogs bind their buttons through this one function, and I do not expect the name of a view command to change while such a dialog is open. I accept that instead of adding a link class of our own.

Two things need checking in the running program. The first is that the shortcuts work inside the dialogs. The drawing window takes the shared drawing menu as its popup menu, and the shortcuts of that menu's items reach the focused window, so they probably do for every view command in that menu. The second is that no action's hint already spells out its key, because the tooltip would then show it twice.

In the loop, an action that is not a `TCustomAction` now moves on to the next button right after the caption is cleared. It got no glyph before either, since the glyph condition required the cast to succeed. The image list test and the `GetBitmap` call are otherwise the same. The hint is set before the glyph lookup, so a button whose image is missing still gets its name. I also extend the opening comment of the file, which says nothing about the view buttons so far.

Tests should bind a button to an action with a two-part hint and a shortcut, and expect the key in the short part and the long part unchanged. Further cases are an action with only a caption, an action with a hint but no shortcut whose hint comes through as it is, and a button with its own hint that keeps it. In all of these `ShowHint` should be true and the caption empty. Binding the same button twice should leave the same hint as binding it once.

@@ -3,6 +3,9 @@
  * with rulers and scroll bars. The dialog calls Build first, Layout whenever the panel changes
  * size, and Free when it is destroyed. The global current draw window points here in between. The
  * controls belong to the dialog as their owner, while the drawing is deleted by Free.
+ *
+ * BindViewButtons links the dialog's view buttons to the application's view actions. The buttons show
+ * glyphs alone, so their hints carry the command's name and its shortcut.
  */
 #include "PictureFrame.h"
 
@@ -15,10 +18,37 @@
 #include "editor/window/DrawWnd.h"
 #include "editor/window/Rulers.h"
 #include "objects/tools/ColorHelpers.h"
+#include "platform/controls/ActnList.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/ImgList.h"
+
+namespace {
+
+// Text followed by the shortcut in brackets: "Zoom in (F1)". Text alone when there is no shortcut, and
+// nothing when there is no text.
+String WithShortCut(const String& Text, TShortCut Key) {
+    const String Keys = ShortCutToText(Key);
+    if (Text == String() || Keys == String()) return Text;
+    return Text + String(" (") + Keys + String(")");
+}
+
+// The hint for a button that shows Act by its glyph alone. The short part, which the tooltip shows,
+// names the command and its shortcut; the long part stays the action's.
+String ViewButtonHint(const TCustomAction& Act) {
+    const String Hint = Act.Hint();
+    const String Name = GetShortHint(Hint);
+    // An action without a hint is named by its caption, without the accelerator mark.
+    const String Text = Name == String() ? StripHotkey(Act.Caption()) : Name;
+    const String Short = WithShortCut(Text, Act.ShortCut());
+    // Nothing was added, so the action's hint serves as it is.
+    if (Short == Name) return Hint;
+    const String Long = GetLongHint(Hint);
+    return Long == String() ? Short : Short + String("|") + Long;
+}
+
+}  // namespace
 
 void TPictureFrame::Build(TComponent* Owner, TPanel* Panel, TPullDownSBtn* Zoom) {
     P_Draw = Panel;
@@ -77,6 +107,16 @@
     DrawWnd->SetBounds(Bw + 1, Bh + 1, H_Ruler->Width() - 1, V_Ruler->Height() - 1);
 }
 
+// Gives B the hint made from its action Act and lets it show. To be called once B has its action: a
+// hint that is neither empty nor the action's own then comes from the dialog (or from an earlier
+// call) and is kept.
+static void GiveViewHint(TSpeedButton* B, const TCustomAction& Act) {
+    const String Present = B->Hint();
+    if (Present == String() || Present == Act.Hint()) B->SetHint(ViewButtonHint(Act));
+    // The form may have hints switched off, but these buttons have no other text.
+    if (B->Hint() != String()) B->SetShowHint(true);
+}
+
 void TPictureFrame::BindViewButtons(TSpeedButton* ZoomIn, TSpeedButton* ZoomOut, TSpeedButton* ZoomExt,
                                     TSpeedButton* ZoomWindow, TSpeedButton* ZoomDynamic, TSpeedButton* Pan,
                                     TSpeedButton* Repaint) {
@@ -89,11 +129,16 @@
     for (const auto& [B, Act] : Links) {
         if (!B || !Act) continue;
         B->SetAction(Act);
-        // A glyph instead of the action's caption, which the narrow button would cut.
+        // A glyph instead of the action's caption, which the narrow button would cut; the hint names
+        // the command.
         B->SetCaption(String());
         auto* C = dynamic_cast<TCustomAction*>(Act);
+        // A plain action has neither texts nor an image.
+        if (!C) continue;
+        // Does not depend on the glyph: a button whose image is missing needs its name most.
+        GiveViewHint(B, *C);
         TBitmap Glyph;
-        if (C && A->ImageList && A->ImageList->GetBitmap(C->ImageIndex(), &Glyph)) B->SetGlyph(&Glyph);
+        if (A->ImageList && A->ImageList->GetBitmap(C->ImageIndex(), &Glyph)) B->SetGlyph(&Glyph);
     }
 }
 
